In page replay the delay between signals is one uninterrupted sleep. With a step delay of several seconds, a pause or stop given meanwhile has no effect until the whole delay has passed, and a pause that is lifted in time is missed entirely. Make pause and stop take hold within about half a second during long step delays. Delays up to 500 ms should behave as they do today.

In page replay, each pass of the tick loop emits `reviewaction`, loads `m_state`, and, if the state is `Playing`, calls `clock.sleep(m_stepDelay)`. Nothing reads the state again until that sleep returns. With the default of 170 ms this is hardly noticeable. However, `setStepDelay` takes any `int`, so a slow presentation with several seconds per tick is a legitimate setting, and then the controls feel dead. The destructor of `ezReview` also stops the replay and waits for the thread, so a long delay can hold up shutdown as well.

I want to divide the delay into slices of 500 ms and look at the state after each slice that leaves some delay over. `PauseSliceMs` already makes the paused branch react at that granularity, so the two cases will feel alike. Sleeping is still right here: a busy wait would burn a core for seconds, and a tick delay does not need that precision. Simply leaving the delay early on a pause would be less good, because an unfinished step would then probably get one more tick before the paused branch is reached. So I hold the pause inside the delay and let the remaining time run after the resume. A stop drops the rest. The header stays as it is, so the helper is a free function in the anonymous namespace that receives the clock and the state.

Take a delay of 3000 ms with a pause at 1200 ms and a resume at 2100 ms. At present the sleep ends at 3000 ms, the state is `Playing` again, and the pause has had no effect. With slices, the pause is noticed at 1500 ms and the resume at 2500 ms. The remaining 1500 ms then run, and the delay ends at 4000 ms. A stop at 1200 ms ends the delay at 1500 ms instead of 3000 ms. Without any state change, 3000 ms still add up to 3000 ms, only as six sleeps of 500 ms.

The boundary matters for existing behaviour. Delays of 500 ms or less, including zero, remain a single `clock.sleep` call with the same argument, so the default timing does not move. A pause that arrives during the last slice is left to the caller, as it is now. After a stop, a step that is not yet done can still get one more `reviewaction` before the loop breaks off, which also happens today. Inside the helper I keep each loaded state in a local variable. If I loaded it separately for the pause check and the stop check, a new pause arriving between the two loads could be mistaken for a stop and cut the delay short.

A test can use a clock whose time moves only when the replay waits. It should pin down that 170 ms stays one sleep and that 1200 ms becomes 500, 500 and 200. It should also check that a pause in the middle of a long delay postpones the next tick by the paused slices, and that a stop there ends the delay at the next slice boundary.

@@ -22,6 +22,28 @@
 const int AfterStepMs = 300;
 const int PollMs = 30;
 const qint64 WaitSliceMs = 1000;
+const int DelaySliceMs = 500;
+
+// Sleeps through a step delay in slices, so that a pause or stop given meanwhile takes hold at the
+// next slice boundary. A pause holds back the rest of the delay, a stop drops it. The state is not
+// read after the last slice; that is left to the caller.
+void sleepStepDelay(ReplayClock &clock, const std::atomic<int> &state, int ms)
+{
+    int remaining = ms;
+    while (remaining > DelaySliceMs) {
+        clock.sleep(DelaySliceMs);
+        remaining -= DelaySliceMs;
+        // One load serves both checks: a pause given between two loads would pass for a stop.
+        int now = state.load();
+        while (now == ezReview::Paused) {
+            clock.sleep(PauseSliceMs);
+            now = state.load();
+        }
+        if (now != ezReview::Playing)
+            return;
+    }
+    clock.sleep(remaining);
+}
 
 } // namespace
 
@@ -130,11 +152,11 @@
         emit reviewpage();
         // The signal is repeated as a tick until the step reports done: with the default delay of
         // 170 ms, a flag that turns true during the third sleep makes three signals in about 510
-        // ms.
+        // ms. A delay longer than one slice can be paused or stopped on the way.
         do {
             emit reviewaction(ids, op, ReplayStepDone.load());
             if (m_state.load() == Playing) {
-                clock.sleep(m_stepDelay);
+                sleepStepDelay(clock, m_state, m_stepDelay);
             } else if (m_state.load() == Paused) {
                 do
                     clock.sleep(PauseSliceMs);
